Solid interface shapes do not match their rectangles once edges fall between pixels. The outer half of the soft edge is missing, so an edge jumps as a shape moves or scales, and a line thinner than a pixel comes out too strong or vanishes. A corner radius larger than half the shorter side also shrinks the shape inside its rectangle. Shapes should shade pixels by how much of them the rectangle covers, and oversized radii should act as the largest radius that fits. Glyphs, and shapes on whole pixels with fitting radii, should look as they do now.

The vertex shader places the four strip corners exactly on `iRect`, and the fragment shader computes a signed distance `d` and uses `clamp(0.5 - d, 0.0, 1.0)` as coverage. That ramp is one pixel wide and centred on the edge, so it runs from `d = -0.5` inside to `d = 0.5` outside. The rasterizer, however, only produces fragments whose centres lie inside the strip, where `d` is not positive along the straight sides. Along those sides, the outer half of the ramp is therefore calculated for no pixel at all.

Take a shape with radius 0 that spans x from 10.7 to 30.7, and look at a row far from its top and bottom. Pixel 10 has its centre at 10.5, outside the strip, so it gets nothing although 0.3 of it is covered. Pixel 30 has its centre at 30.5, where `d` is -0.2, and correctly gets 0.7. The row adds up to 19.7 pixels of coverage instead of 20. Worse, when a left edge slides from 10.49 to 10.51, pixel 10 drops from about 0.51 to zero in one step, which shows as a jump during slow motion.

Fractional positions are ordinary here. The canvas is scaled to the window by a ratio that is rarely a whole number, and a button's subtree is drawn slightly smaller while it is pressed. It is therefore better for this pass to treat fractional edges properly than to rely on rectangles landing on whole pixels.

The first part of the solution is to let the strip of a solid shape reach half a pixel beyond its rectangle on every side. Half a pixel is enough: a pixel whose centre is further than that from the rectangle along either axis has no overlap with it. `vLocal` has to be scaled by the enlarged size so that it still measures real pixels from the rectangle's centre, while `vHalf` stays half of the true size. If `vLocal` kept the old factor, the shape would simply be stretched by the border.

Glyphs must not receive that border. Their `vUv` runs across the strip, so a larger strip with the same uv would stretch each letter, and extending the uv to match could sample whatever sits next to the glyph in the atlas. The vertex shader already receives the flag in `iParams.y`, so it can choose a border of zero for glyphs with the same 0.5 threshold that the fragment shader uses. Their positions and uv then come out as they do today.

Growing the strip alone does not make thin shapes right, because a single distance only knows about the nearest edge. For a line 0.4 pixels wide from 10.3 to 10.7, the centre of pixel 10 has `d = -0.2`, so it gets 0.7 where 0.4 is correct. The same line from 10.55 to 10.95 contains no pixel centre and disappears entirely. Square corners have a similar error: a pixel centre 0.2 inside both edges gets 0.7, while the rectangle covers 0.7 times 0.7 of it, which is 0.49.

So for the rectangle itself I measure the overlap per axis instead of a distance. `min(halfSize - p, 0.5) + min(halfSize + p, 0.5)` is the length of the pixel's interval that lies between the two opposite edges, and the product of both axes is the covered area. For the line from 10.55 to 10.95, the half width is 0.2 and pixel 10 sits at -0.25 from the centre. The two terms are 0.45 and -0.05, which gives 0.4 as wanted. For the wide shape, pixel 10 sits at -10.2 with a half width of 10, and the terms 0.5 and -0.2 give 0.3. Deep inside a shape both terms are exactly 0.5, so the interior stays fully opaque without any rounding residue.

Round corners still need the distance. I keep that formula and take the smaller of it and the rectangle's overlap. Along the straight sides of a shape at least a pixel thick the two agree, at the corners the distance cuts the shape, and on very thin rounded shapes the overlap keeps the coverage from being too high. The distance is only consulted when the radius is positive, because just outside a square corner it would fall slightly below the exact product and spoil a result that is already right. The distance remains an approximation at curved edges, but that is no different from now.

An oversized radius belongs to the same problem, since it also makes the drawn shape disagree with its rectangle. With a 40 by 40 shape and radius 30, `vHalf - vec2(r)` becomes -10 on both axes. At (19.5, 0.5) from the centre, `q` is (29.5, 10.5), its length is about 31.3, and `d` is about 1.3. The coverage there is 0, although this pixel lies at the middle of a side and should be almost full. Limiting the radius to the smaller half size gives 20, `d` is then about -0.49, and the coverage is about 0.99. The batch builder may already keep radii in range, but I would have to check that, and the limit costs two `min` calls per vertex.

An alternative would be to round the rectangles to whole pixels before they are streamed. That would hide the missing ramp, but an animated element would then move in whole-pixel steps, and a thin line would become either a full pixel or nothing. Multisampling would ask for a different target and still only approximate the coverage. The shader already has the exact rectangle, so computing the overlap there is both smaller and more accurate.

The border also creates fragments that the shape does not cover at all, for example the row just outside an edge that lies on a whole pixel. These get coverage 0, hence alpha 0. With the blend factors in `Draw`, alpha 0 leaves both the colour and the alpha of the target unchanged, and depth writes are off. A rectangle with zero width or height overlaps nothing and stays invisible too, even though its strip now has an area.

Two shapes that share a fractional edge will still let some background through, because their alphas are blended one after the other. With the edge at 10.7, pixel 10 currently gets only the left shape's 0.7. Afterwards it gets 0.7 and then 0.3, which leaves 0.21 of the background instead of 0.3. That is an improvement but not a seamless join, and I do not claim more than that.

A test should draw opaque white shapes on black and read the pixels back. It should pin the 0.3 and 0.7 edge pixels of the shape from 10.7 to 30.7, the 0.4 line at both positions, the 0.49 square corner, and the radius 30 case against radius 20, each within a small tolerance for 8-bit rounding. It should also check that a whole-pixel rectangle fills exactly its own pixels and leaves its neighbours black, and that a glyph quad covers the same pixels as before.

@@ -2,7 +2,8 @@
  * Draws a list of quads over the frame as instances of one four-vertex strip. The constructor
  * records the instance layout in a vertex array once; each Draw then streams the quads into the
  * same buffer and issues a single call. The vertex shader places the corners from pixel
- * coordinates, and the fragment shader turns either a shape distance or an atlas sample into
+ * coordinates, with a border around solid shapes for the pixels that their edges only graze. The
+ * fragment shader turns either the part of the pixel that a shape covers or an atlas sample into
  * alpha, so blending gives the smooth edges.
  */
 #include "platform/device/gl_ui_pass.h"
@@ -19,6 +20,15 @@
 // Vertex ids 0 to 3 become the corners (0,0), (1,0), (0,1) and (1,1), so no vertex data is needed
 // beyond the instance. Pixel positions count from the bottom left: x = 320 of 1280 maps to -0.5.
 // The texture's v runs the other way, so the bottom corners read iUv.w.
+//
+// A pixel is only shaded when its centre lies inside the strip, yet a shape can cover up to half of
+// a pixel whose centre is outside. The strip of a solid shape therefore reaches half a pixel past
+// its rectangle on every side. vLocal grows with it and vHalf does not, so both stay in true pixels
+// from the rectangle's centre. Glyphs get no border, because it would stretch them or make them
+// sample the atlas outside their own uv.
+//
+// A radius above half the shorter side has no rounded rectangle to describe, so it is limited to
+// that half: a radius of 30 on a 40 by 40 shape draws the circle of radius 20.
 const char* const kVertex = R"(#version 300 es
 layout(location = 0) in vec4 iRect;
 layout(location = 1) in vec4 iColor;
@@ -29,39 +39,60 @@
 out vec2 vHalf;
 out vec2 vUv;
 out vec4 vColor;
-out vec2 vParams;
+out float vRadius;
+out float vGlyph;
 void main() {
   vec2 corner = vec2(float(gl_VertexID & 1), float((gl_VertexID >> 1) & 1));
-  vec2 p = iRect.xy + corner * iRect.zw;
+  vec2 border = vec2(iParams.y > 0.5 ? 0.0 : 0.5);
+  vec2 size = iRect.zw + 2.0 * border;
+  vec2 p = iRect.xy - border + corner * size;
   vHalf = iRect.zw * 0.5;
-  vLocal = (corner - 0.5) * iRect.zw;
+  vLocal = (corner - 0.5) * size;
   vUv = vec2(mix(iUv.x, iUv.z, corner.x), mix(iUv.w, iUv.y, corner.y));
   vColor = iColor;
-  vParams = iParams.xy;
+  vRadius = min(iParams.x, min(vHalf.x, vHalf.y));
+  vGlyph = iParams.y;
   gl_Position = vec4(p / uPixels * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
-// Solid shapes use a rounded-rectangle distance for an anti-aliased edge; glyphs read their
-// coverage from the atlas.
+// Glyphs read their coverage from the atlas. Solid shapes compute it in two steps:
+// - BoxCoverage is the exact area of the pixel around p that the rectangle covers. It adds up what
+//   lies on either side of p, at most half a pixel each, and multiplies the two axes. A line 0.4
+//   pixels wide thus gives 0.4 in total, wherever it falls between the pixel centres.
+// - RoundedCoverage cuts the corners with a rounded-rectangle distance, as a ramp one pixel wide
+//   around the edge. Along the straight sides both agree, and on shapes thinner than a pixel the
+//   distance alone would be too strong, so the smaller one counts. Square corners skip it, since
+//   the area is already exact there.
 const char* const kFragment = R"(#version 300 es
 precision highp float;
 in vec2 vLocal;
 in vec2 vHalf;
 in vec2 vUv;
 in vec4 vColor;
-in vec2 vParams;
+in float vRadius;
+in float vGlyph;
 uniform sampler2D uAtlas;
 out vec4 fragColor;
+float BoxCoverage(vec2 p, vec2 halfSize) {
+  vec2 overlap = min(halfSize - p, 0.5) + min(halfSize + p, 0.5);
+  overlap = max(overlap, 0.0);
+  return overlap.x * overlap.y;
+}
+float RoundedCoverage(vec2 p, vec2 halfSize, float r) {
+  vec2 q = abs(p) - (halfSize - vec2(r));
+  float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+  return clamp(0.5 - d, 0.0, 1.0);
+}
 void main() {
   float coverage;
-  if (vParams.y > 0.5) {
+  if (vGlyph > 0.5) {
     coverage = texture(uAtlas, vUv).r;
   } else {
-    float r = vParams.x;
-    vec2 q = abs(vLocal) - (vHalf - vec2(r));
-    float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
-    coverage = clamp(0.5 - d, 0.0, 1.0);
+    coverage = BoxCoverage(vLocal, vHalf);
+    if (vRadius > 0.0) {
+      coverage = min(coverage, RoundedCoverage(vLocal, vHalf, vRadius));
+    }
   }
   fragColor = vec4(vColor.rgb, vColor.a * coverage);
 }
@@ -105,7 +136,8 @@
   glDepthMask(GL_FALSE);
   glEnable(GL_BLEND);
   // Alpha has its own source factor so that an opaque target stays opaque: 0.5 over 1 gives 0.5 +
-  // 0.5 = 1, where GL_SRC_ALPHA would give 0.75.
+  // 0.5 = 1, where GL_SRC_ALPHA would give 0.75. Border pixels that a shape does not cover have
+  // alpha 0, which leaves the target's colour and alpha as they were.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glUseProgram(program_);
   glUniform2f(uniforms_.pixels, static_cast<float>(pixels.x), static_cast<float>(pixels.y));
